The detail text of an error frame doesn't show whether the failed frame was CAN FD. A bit error in the data field reads the same for a classic frame as for an FD frame with a bit rate switch, although the second points to the data phase timing.

For bus errors marked as CAN FD, the text should show FD, plus BRS and ESI where set. When the bit rate was switched and the error position lies in the part sent at the faster rate, it should say so. Controller state texts and texts for frames not marked FD stay unchanged.

describe_error builds its text from the error kind, the direction, the error position and what follows them. Between the direction and the position it reads nothing about the frame format, although CanFrame carries is_fd, is_brs and is_esi. A frame that arrives with those flags set therefore loses them in the one text that is meant to explain the error.

The loss matters most for the bit rate. In a CAN FD frame with a bit rate switch, the middle part is sent at a second, faster rate with its own timing. An error there suggests data phase timing or transceiver delay, while an error in the identifier suggests the nominal timing or the wiring. Someone reading the text needs both facts: that the rate was switched, and that the position lies in the switched part.

Take error_kind 1 with direction_known, is_rx, is_fd and is_brs set, error_position 10 and no data. Today the parts are Bit Error, Rx and Data field, joined by middle dots, exactly as for a classic frame. With the change they are Bit Error, Rx, FD BRS and Data field (data bit rate). If is_brs is false, the third part is just FD and the position stays plain, because such a frame runs at one rate throughout.

I put the flags in a part of their own, after the direction and before the position. Both of those describe the frame as a whole, so they read naturally together, and the position can then refer to the rate. BRS and ESI are bits of CAN FD frames only, so I ignore them when is_fd is false. Treating a stray is_brs as proof of FD would make the text claim something the frame does not say.

For the positions I add a second mask beside kNamedPositionMask, with the same meaning of bit n. The value 0xD00 sets bits 8, 10 and 11, which are the CRC sequence, the data field and the data length code. I leave out the CRC delimiter, code 24, because the rate switches back within that bit and either answer could be wrong. A static_assert requires every bit in the new mask to be in kNamedPositionMask too, since the remark is only added to a position that has a name.

The alternative is to put the rate into the strings that frame_error_position_name returns. That function receives only a code, so it cannot know whether the frame switched rates, and its other callers would probably see changed names. Keeping the remark in the text that describe_error builds leaves those names as they are. It also needs no new declaration in the header, because the helpers can live in the unnamed namespace.

Both masks need the same guarded shift, because a code can reach 255 and shifting a 32-bit value by 32 or more is undefined. I move that test into one helper and let frame_error_position_name use it. Its limit becomes 32 instead of 29, which gives the same answers: bits 29 to 31 of 0x1F8EFFFD are clear, so those codes still return an empty name. Code 20 also has a clear bit, so it is still written as Position code 20, and code 200 is still stopped before the shift.

Controller states, kinds 12 to 17, need a decision of their own. They describe the controller and belong to no particular frame, which is already why they get no Rx or Tx. I apply the same rule to the FD flags and to the rate remark, so Bus Off stays Bus Off even if a driver sets is_fd on it. A state that carries an error position still gets that position, without the remark.

Existing texts should hold, because every addition depends on is_fd. The frame tests expect Bit Error for kind 1 with three data bytes and Position unknown for code 0, and those frames are probably built without the flag, which defaults to false. The visible difference is for callers that pass FD error frames: they get a longer text. Any code that compares such a text literally would have to be checked, though the string is meant for reading.

A test should pin the full text for the example above, and the same frame with is_brs cleared. It should cover is_esi with and without is_brs, giving FD BRS ESI and FD ESI, and is_brs without is_fd, which must change nothing. Position 24 on a switched frame should stay plain, while 8 and 11 get the remark. A last pair should set all three flags on an Error Passive frame and expect no FD part, and give a switched frame the unnamed code 20 and expect no rate remark.

@@ -3,7 +3,7 @@
  * inline array or in a pool block, and the owning pointer alone tells which. The inline form does
  * not record its length: CanFrame::data() takes it from dlc, which is why set_data writes payload
  * and dlc together and new_can_frame goes through it. describe_error joins the name tables with
- * the data bytes and the nearby-frame fields.
+ * the data bytes, the CAN FD flags and the nearby-frame fields.
  */
 #include "can/frame.hpp"
 
@@ -79,6 +79,18 @@
 // Bit n is set when position_name_table has a case for n; 1, 16 and 20 to 22 are clear. A new case
 // needs its bit here too, or its name is never returned.
 constexpr std::uint32_t kNamedPositionMask = 0x1F8EFFFD;
+
+// Bit n is set when a CAN FD frame with a bit rate switch sends position n at the data bit rate:
+// 8 (CRC sequence), 10 (Data field) and 11 (Data length code). The CRC delimiter is left out
+// because the rate switches back within it.
+constexpr std::uint32_t kDataPhasePositionMask = 0x00000D00;
+static_assert((kDataPhasePositionMask & ~kNamedPositionMask) == 0, "a data phase position needs a name");
+
+bool position_in_mask(std::uint8_t code, std::uint32_t mask) {
+    // The range test comes first because shifting a 32-bit value by 32 or more is undefined, and
+    // codes can reach 255.
+    return code < 32 && ((mask >> code) & 1U) != 0;
+}
 
 std::string_view position_name_table(std::uint8_t code) {
     switch (code) {
@@ -110,6 +122,25 @@
     }
 }
 
+// The CAN FD part of an error text, empty for other frames. BRS and ESI are bits of CAN FD frames
+// only, so without is_fd they are ignored.
+std::string fd_flags_text(const CanFrame& frame) {
+    if (!frame.is_fd) return {};
+    std::string text = " \u00B7 FD";
+    if (frame.is_brs) text += " BRS";
+    if (frame.is_esi) text += " ESI";
+    return text;
+}
+
+// The position part of an error text. rate_switched tells whether the frame changed to the data
+// bit rate; if so, the positions sent at that rate are marked.
+std::string position_text(std::uint8_t code, bool rate_switched) {
+    const auto name = frame_error_position_name(code);
+    if (name.empty()) return fmt::format(" \u00B7 Position code {}", code);
+    const bool data_phase = rate_switched && position_in_mask(code, kDataPhasePositionMask);
+    return fmt::format(" \u00B7 {}{}", name, data_phase ? " (data bit rate)" : "");
+}
+
 }  // namespace
 
 std::string_view frame_error_kind_name(std::uint8_t code) {
@@ -119,9 +150,7 @@
 bool is_controller_state_kind(std::uint8_t code) { return code >= 12 && code <= 17; }
 
 std::string_view frame_error_position_name(std::uint8_t code) {
-    // The range test comes first because shifting a 32-bit value by 32 or more is undefined, and
-    // codes can reach 255.
-    if (code >= 29 || ((kNamedPositionMask >> code) & 1U) == 0) return {};
+    if (!position_in_mask(code, kNamedPositionMask)) return {};
     return position_name_table(code);
 }
 
@@ -147,17 +176,12 @@
 std::string CanFrame::describe_error() const {
     std::string text(frame_error_kind_name(error_kind));
     const bool state = is_controller_state_kind(error_kind);
-    // Controller states get no Rx or Tx, even when the direction is known.
+    // Controller states belong to no frame, so they get no Rx or Tx, even when the direction is
+    // known, and no CAN FD flags or bit rate.
     if (!state && direction_known) text += is_rx ? " \u00B7 Rx" : " \u00B7 Tx";
-    if (error_position) {
-        const auto name = frame_error_position_name(*error_position);
-        if (!name.empty()) {
-            text += " \u00B7 ";
-            text += name;
-        } else {
-            text += fmt::format(" \u00B7 Position code {}", *error_position);
-        }
-    }
+    if (!state) text += fd_flags_text(*this);
+    const bool rate_switched = !state && is_fd && is_brs;
+    if (error_position) text += position_text(*error_position, rate_switched);
     const auto bytes = data();
     // For other kinds exactly two bytes are read as the counters, so longer data is not taken for
     // them; state kinds use the first two of however many there are.
